The duplicate-removal fuzz target compares Remove Duplicates with a plain stable sort that uses the same collator. A fault in the collator therefore shifts both sides alike and goes unseen. Its promises are that letter case is ignored and that sort keys order texts as direct comparison does, and neither is checked by itself. Have the target test both on the fuzzed entries, and also confirm that repeating a list with its ASCII letters in the other case leaves the de-duplicated result unchanged. A collator fault should stop the run with a message that names the broken promise.

The target's main oracle for duplicate removal is PlainSortedUnique, which runs std::stable_sort with a lambda that asks collator.Compare whether one text comes before another. RemoveDuplicates gets the same collator object, and its snapshot has to equal that reference. This catches mistakes in the sorting and in the choice of which equal entry stays. It says little about the collator, because whatever Compare answers becomes the definition of the right result.

Two promises of DedupCollator matter here. Its ordering ignores letter case, and its SortKey strings compare bytewise the way the texts themselves compare. If Compare began to treat case as a difference, the reference would keep both spellings and RemoveDuplicates probably would too, so the equality would still hold. If SortKey drifted from Compare, the target would notice only where the production path happens to use keys, and then the message would blame the sort and not the collator.

I could write a second collation in the target and compare against that, but it would have to reproduce ICU's locale rules for the odd code units the fuzzer feeds in, and it would soon be the less trustworthy side. Relations between results are cheaper and need no expected order. For any pair, swapping the arguments of Compare must flip the sign, and the sign from the two sort keys must match the sign from Compare. CheckPair holds both rules and puts both texts in the failure detail. Compare promises only a negative, zero or positive number, so I reduce every result with Sign before comparing. std::string::compare orders chars as unsigned bytes, which is the memcmp order that the keys are meant for.

Testing every pair would be quadratic in the number of lines, so I choose the pairs. Neighbours in list order can come in either direction and can be equal. Neighbours in the sorted reference are distinct texts that lie closest together, which is where a lost tie-breaker shows. Each entry is also paired with its own case-swapped form, and there Compare has to return exactly 0. SwapAsciiCase touches just the ASCII letters, because some of the other code units the fuzzer produces change length or identity under case mapping, and the target should not depend on those rules.

Take an input whose first byte is 0x30, followed by the lines Coop.org and coop.org. Today the reference is the single entry Coop.org, and a correct RemoveDuplicates matches it. Suppose Compare wrongly counted case: the reference would hold both spellings, a RemoveDuplicates that followed Compare would hold both as well, and the present check would pass. With the new lines, Compare on Coop.org and cOOP.ORG returns a nonzero value, and the target stops with "letter case changes the order". Similarly, for co-op and coop, if the keys came out equal while Compare still told the two apart, CheckPair would see 0 against a nonzero order and report that the sort keys differ from Compare.

The list-level rule follows from the same promise. I append the case-swapped copy of every entry after the originals, so in each group of equal entries the first one is still an original. The result must then be exactly want, including the spelling that was kept. For the two lines above, the repeated list has four entries and still reduces to Coop.org. This also gives the fuzzer plenty of duplicates, which random lines seldom contain. I run it through both SortedUnique and RemoveDuplicates, reusing the shared list with a fresh Assign.

An input that holds a single empty line remains valid: its swapped form is also empty, the repeated list has two empty texts, and one survives. The loop over want starts at index 1, so a result of one entry makes no pair. The existing comparisons stay in place, and the opening comment has to mention the collator checks. What the target should pin down is the sign agreement, the equality across case and the unchanged result; it should not fix any particular order of two different texts.

@@ -1,6 +1,8 @@
 // Host and domain derivation and duplicate removal. The derived lists hold one
 // entry per URL entry; Remove Duplicates, threaded or not, equals a plain
 // stable sort with the same collator that keeps the first of equal entries.
+// That sort trusts the collator, so the collator is checked by itself: its sort
+// keys order texts as Compare does, and letter case makes no difference.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -11,6 +13,26 @@
 using namespace corvexa::results;
 
 namespace {
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The text with its ASCII letters in the other case.
+Text SwapAsciiCase(Text text) {
+    for (char16_t& c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = char16_t(c ^ 0x20);
+    return text;
+}
+
+// Compare changes its sign when its arguments are swapped, and the sort keys
+// order the two texts as Compare does.
+void CheckPair(const Text& a, const Text& b, const DedupCollator& collator) {
+    const int order = Sign(collator.Compare(a, b));
+    const std::string pair = ToUtf8(a) + '\n' + ToUtf8(b);
+    fuzz::Check(Sign(collator.Compare(b, a)) == -order,
+                "Compare does not change its sign with swapped arguments", pair);
+    fuzz::Check(Sign(collator.SortKey(a).compare(collator.SortKey(b))) == order,
+                "sort keys differ from Compare", pair);
+}
 
 std::vector<Text> PlainSortedUnique(std::vector<Text> entries, const DedupCollator& collator) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -50,6 +72,12 @@
         fuzz::Check(domain.size() <= host.size() &&
                         host.compare(host.size() - domain.size(), Text::npos, domain) == 0,
                     "domain is not a tail of the host", ToUtf8(entries[i]));
+        // The collator ignores letter case.
+        const Text swapped = SwapAsciiCase(entries[i]);
+        fuzz::Check(collator.Compare(entries[i], swapped) == 0, "letter case changes the order",
+                    ToUtf8(entries[i]));
+        CheckPair(entries[i], swapped, collator);
+        if (i > 0) CheckPair(entries[i - 1], entries[i], collator);
     }
 
     for (const std::vector<Text>* list : {&entries, &hostList}) {
@@ -60,6 +88,17 @@
         shared.Assign(*list);
         RemoveDuplicates(shared, collator);
         fuzz::Check(shared.Snapshot() == want, "RemoveDuplicates differs from a plain sort");
+        for (std::size_t i = 1; i < want.size(); ++i) CheckPair(want[i - 1], want[i], collator);
+
+        // The list repeated in the other case adds nothing: the first ones stay.
+        std::vector<Text> repeated = *list;
+        for (const Text& e : *list) repeated.push_back(SwapAsciiCase(e));
+        fuzz::Check(SortedUnique(repeated, collator) == want,
+                    "SortedUnique keeps entries repeated in the other case");
+        shared.Assign(repeated);
+        RemoveDuplicates(shared, collator);
+        fuzz::Check(shared.Snapshot() == want,
+                    "RemoveDuplicates keeps entries repeated in the other case");
     }
     return 0;
 }
